The platform module declares a worker method queue, and the host calls it from a thread of its own. These tests call it from the test's own thread, which also plays the main thread, so they cannot tell the caller's thread from the main one. Every method call in the tests should come from a separate, lasting thread. The tests should then pin down where keep-screen-on calls, dialog requests, successful picks and a cancelled text pick run. They should also show that an unanswered text dialog does not hold up storage, font or keep-screen-on calls.

The module reports `MethodQueue::Worker`, and the contract behind that value is that the host calls its methods one at a time on a worker thread kept for that module. The tests do something else. `Fixture::call` and the direct `f.module->invoke` calls run on the test's thread, and that same thread runs `mainQueue.runAll()` and so stands in for the main thread. Two roles that are separate in the application are one thread here.

The consequence shows in the thread checks. The picker test compares `requests[0].thread` with `std::this_thread::get_id()`, but that id belongs both to the caller of `invoke` and to the main thread. The comparison therefore cannot say which of the two opened the dialog. The expectation that no request exists before `runAll` does part of that work, because it catches a dialog opened during `invoke`, but the thread comparison itself proves little.

The settling side has a similar gap. `settledOn` is noted for the first text pick and compared with the test's thread. The binary pick in the same test has no such check, and neither has the wallpaper pick, which does the heaviest work of the three. If the binary picker read its file inside the completion call, on the main thread, the values would still match and the test would still pass.

I want the fixture to own a second thread that lives as long as the fixture and makes the calls. I call it `HostThread`. Its `run` hands over one callable, waits until it has finished and returns. Because `run` blocks, calls stay in order and never overlap, as the contract says, and the surrounding tests keep their straight-line shape. A check such as `order.empty()` after four invocations still means that the invocations have returned.

A simpler way would be a fresh `std::thread` per call, joined at once. I decide against it for two reasons. The application keeps one thread for the module, so anything tied to a thread, such as the settings opened on first use, would meet a different situation in the tests. A thread id may also be reused once its thread has been joined, so comparing a later settling thread with the caller's id would be unreliable. With a lasting thread, both ids belong to living threads and must differ.

`k4::BackgroundWorker` would also serve as a caller, since it has a `post` that is safe from any thread. However, it is itself under test, and the module does its slow work on one. A fault in it would then disturb the harness and the subject together. Its destructor also drops waiting tasks and may leave a running one behind, while the fixture needs a clean join. A small class based on a mutex, a condition variable and a `std::packaged_task` is easier to trust.

The `std::packaged_task` has another use. `invoke` must not throw, but if it did, an exception leaving a plain thread function would end the whole test program. With the future, `done.get()` rethrows it on the test's thread, where gtest reports it as a failure of that test. One limit remains: if `invoke` never returns, `run` waits forever, just as a direct call from the test's thread does today.

Member order in `Fixture` matters. The calling thread is declared after the module, so it is destroyed first and has been joined before the fixture lets go of the module. The comment above the struct says that the module goes first, so it has to be corrected. Inside `HostThread`, the `std::thread` is the last member, because its loop uses the mutex, the condition variable and the task slot as soon as it starts.

The new `Fixture::invoke` has the same parameters as the module's own `invoke`, so the call sites change little. It captures its arguments by reference, which is safe because `run` does not return before the call has ended. The storage test still resets `f.module` between two calls, and by then the calling thread is idle. The settings are now opened on one thread and probably closed on another when the module goes. I expect SQLite to accept that in its usual build, but it is worth checking when the storage test runs.

Take the pick of `Notes 2024.TXT`, and call the test's thread T. Today `invoke` runs on T, the dialog request records T, and `settledOn` is some other thread. With the calling thread H, `invoke` runs on H, the request must record T, and the settling thread must be neither T nor H. The resolved map is the same in both cases: the name `Notes 2024.TXT` and the text 中文.

For `fw.bin`, the present lines check the name and the base64 text `AP8Q` and say nothing about the thread. The new lines ask that this promise also settles away from T and H. The cancelled text pick is the opposite case. It settles inside the completion call, so its thread must be T. I leave the thread of the missing `gone.bin` unchecked and keep only its null result, because what matters there is the answer.

The wrapper that notes a thread before settling the `Recorder` is now a lambda inside one test with one captured variable. Two tests need it, with a separate id for each recorder, so I make it the function `notingThread`. The write still happens before the inner promise settles. The lock inside the `Recorder` therefore orders it before a read that follows `wait` or `count`, and no atomic is needed.

Separate threads also make room for a case that follows from calls being made one at a time. If a picker kept its calling thread until the user answered, every later call would wait behind an open dialog. The new test opens a text dialog, leaves it unanswered, and makes a storage write, a storage read, a font read and a keep-screen-on call. It then checks that the pick is still unsettled, answers it with `late.txt` and expects the text `chosen late`. The existing tests make their other calls with no dialog open, so this combination is new.

The keep-screen-on test gains a check inside each promise that it settles on the test's thread. This says more than before, because the call itself now comes from H. The count of 4 from `runAll` and the order 0, 1, 2, 3 remain as they are. The loops over empty files and unsuitable files need only the new way of calling, since their subject is the value or code that comes back. No existing expectation is loosened: the dialog thread check now covers each request in the picker test, and the wallpaper test gets the same one.

@@ -1,7 +1,8 @@
 /*
  * Calls the platform module by method index, with a hand-run main queue, scripted file dialogs and
- * temporary directories around it. Arguments go in through invoke, and the result comes back
- * through a promise that a Recorder stores. Work the module posts to the main queue runs only
+ * temporary directories around it. Arguments go in through invoke, which runs on a thread of its
+ * own as in the application, and the result comes back through a promise that a Recorder stores.
+ * The test's thread plays the main thread. Work the module posts to the main queue runs only
  * inside runAll, so a test must run the queue before it can find a dialog request or a settled
  * screen call. A picked file is delivered by calling the stored completion; the reading then
  * happens on another thread, and waiting on the Recorder joins the two. The last test leaves the
@@ -14,6 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,21 +58,90 @@
   }
 };
 
+// Stands in for the worker thread on which the host calls the module. One thread serves the whole
+// fixture, as in the application; it also keeps its id from being given to another thread.
+class HostThread {
+ public:
+  HostThread() : thread_([this] { loop(); }) {}
+  ~HostThread() {
+    {
+      std::lock_guard lock(mutex_);
+      quitting_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  std::thread::id id() const { return thread_.get_id(); }
+
+  // Runs `call` on the thread and returns when it has finished, so calls never overlap. Whatever
+  // it throws comes out here, on the test's thread. For use from one thread.
+  void run(std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    auto done = task.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      task_ = std::move(task);
+    }
+    changed_.notify_all();
+    done.get();
+  }
+
+ private:
+  void loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return quitting_ || task_.valid(); });
+      if (!task_.valid()) return;
+      std::packaged_task<void()> task = std::move(task_);
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::packaged_task<void()> task_;
+  bool quitting_ = false;
+  // Last, because the loop uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// A promise for `recorder` that also notes the thread it settles on. The thread is noted before
+// the inner promise settles, so the Recorder's lock orders this write before a read that comes
+// after its wait() or count().
+k4::Promise notingThread(Recorder& recorder, std::thread::id& settledOn) {
+  return k4::Promise([inner = recorder.promise(), &settledOn](Outcome o) {
+    settledOn = std::this_thread::get_id();
+    o.resolved ? inner.resolve(o.value) : inner.reject(o.code, o.message);
+  });
+}
+
 // Members are built in order and destroyed in reverse: the directories, queue and dialogs exist
-// before the module is created from them, and the fixture lets go of the module first.
+// before the module is created from them. The host thread ends first, then the fixture lets go of
+// the module.
 struct Fixture {
   TempDir resources, config, files;
   ManualMainQueue mainQueue;
   ScriptedDialogs dialogs;
   std::shared_ptr<PavlunePlatformModule> module =
       PavlunePlatformModule::create(mainQueue, resources.path(), config.path(), dialogs.pickUrl());
+  HostThread host;
+
+  // Calls the module as the host does: on the host's thread, one call at a time.
+  void invoke(std::size_t method, std::vector<Value> args, k4::Promise promise) {
+    host.run([&] { module->invoke(method, std::move(args), std::move(promise)); });
+  }
 
   // Fits methods that settle by themselves or from a main-queue task. A picker would not settle
   // here, because nobody answers its dialog: the wait would run out after 60 seconds, the
   // expectation would fail and an empty Outcome would come back.
   Outcome call(std::size_t method, std::vector<Value> args = {}) {
     Recorder recorder;
-    module->invoke(method, std::move(args), recorder.promise());
+    invoke(method, std::move(args), recorder.promise());
     mainQueue.runAll();
     auto outcome = recorder.wait();
     EXPECT_TRUE(outcome);
@@ -103,11 +177,12 @@
   std::vector<int> order;
   std::vector<k4::Promise> promises;
   for (int i = 0; i < 4; ++i)
-    promises.emplace_back([&order, i](Outcome o) {
+    promises.emplace_back([&order, i, mainThread = std::this_thread::get_id()](Outcome o) {
       EXPECT_TRUE(o.resolved && o.value.isNull());
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
       order.push_back(i);
     });
-  for (int i = 0; i < 4; ++i) f.module->invoke(kSetKeepScreenOn, {Value(i % 2 == 0)}, promises[i]);
+  for (int i = 0; i < 4; ++i) f.invoke(kSetKeepScreenOn, {Value(i % 2 == 0)}, promises[i]);
   // The four invocations have returned, yet nothing may have settled: each one has only queued a
   // task, which is why runAll then counts exactly 4.
   EXPECT_TRUE(order.empty());
@@ -174,27 +249,19 @@
   // decoding must come with trimming of blank lines, plain spaces and full-width ones.
   const auto gbk = f.files.write("Notes 2024.TXT", "\n\n  \xD6\xD0\xCE\xC4  \n\xA1\xA1\n");
   const auto binary = f.files.write("fw.bin", std::string("\x00\xff\x10", 3));
-  std::thread::id settledOn;
+  const auto mainThread = std::this_thread::get_id();
+  std::thread::id textSettledOn, binSettledOn, cancelledSettledOn;
   Recorder text, bin, cancelled, unreadable;
-  auto tap = [&](Recorder& r) {
-    auto inner = r.promise();
-    return k4::Promise([inner, &settledOn](Outcome o) {
-      // Noted before the inner promise settles. The Recorder's lock then orders this write before
-      // the test's read, which comes after text.wait().
-      settledOn = std::this_thread::get_id();
-      o.resolved ? inner.resolve(o.value) : inner.reject(o.code, o.message);
-    });
-  };
-  f.module->invoke(kPickText, {}, tap(text));
-  f.module->invoke(kPickBinary, {}, bin.promise());
-  f.module->invoke(kPickText, {}, cancelled.promise());
-  f.module->invoke(kPickBinary, {}, unreadable.promise());
+  f.invoke(kPickText, {}, notingThread(text, textSettledOn));
+  f.invoke(kPickBinary, {}, notingThread(bin, binSettledOn));
+  f.invoke(kPickText, {}, notingThread(cancelled, cancelledSettledOn));
+  f.invoke(kPickBinary, {}, unreadable.promise());
   EXPECT_TRUE(f.dialogs.requests.empty()) << "dialogs open from the main queue only";
   f.mainQueue.runAll();
   ASSERT_EQ(f.dialogs.requests.size(), 4u);
   EXPECT_EQ(f.dialogs.requests[0].kind, PickKind::Text);
   EXPECT_EQ(f.dialogs.requests[1].kind, PickKind::Binary);
-  EXPECT_EQ(f.dialogs.requests[0].thread, std::this_thread::get_id());
+  for (const auto& request : f.dialogs.requests) EXPECT_EQ(request.thread, mainThread);
 
   // Answered out of order: each settles only its own promise.
   f.dialogs.requests[2].completion(std::nullopt);
@@ -211,7 +278,34 @@
   // Bytes 00 FF 10 split into the six-bit groups 0, 15, 60 and 16, which are A, P, 8 and Q.
   EXPECT_EQ(bin.wait()->value, Value(ValueMap{{"name", "fw.bin"}, {"base64", "AP8Q"}}));
   EXPECT_EQ(text.wait()->value, Value(ValueMap{{"name", "Notes 2024.TXT"}, {"text", "中文"}}));
-  EXPECT_NE(settledOn, std::this_thread::get_id());
+  // Reading holds up neither the main thread nor the host's calls; a cancelled dialog has nothing
+  // to read and settles where it was answered.
+  for (const auto settledOn : {textSettledOn, binSettledOn}) {
+    EXPECT_NE(settledOn, mainThread);
+    EXPECT_NE(settledOn, f.host.id());
+  }
+  EXPECT_EQ(cancelledSettledOn, mainThread);
+}
+
+TEST(PlatformModule, AnOpenDialogLeavesTheHostThreadFreeForOtherCalls) {
+  Fixture f;
+  const auto late = f.files.write("late.txt", "chosen late");
+  f.resources.write("Fonts/x.fnt1", "");
+  Recorder picked;
+  f.invoke(kPickText, {}, picked.promise());
+  f.mainQueue.runAll();
+  ASSERT_EQ(f.dialogs.requests.size(), 1u);
+  // The host makes one call at a time, so a picker that kept its thread until the user answered
+  // would leave all of these waiting behind the dialog.
+  f.call(kStorageSet, {"theme", "暗色"});
+  EXPECT_EQ(f.call(kStorageGet, {"theme"}).value, Value("暗色"));
+  EXPECT_EQ(f.call(kReadBundledFont, {"x"}).value, Value(""));
+  EXPECT_TRUE(f.call(kSetKeepScreenOn, {Value(true)}).value.isNull());
+  EXPECT_EQ(picked.count(), 0u);
+  f.dialogs.requests[0].completion(late);
+  const auto outcome = picked.wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->value, Value(ValueMap{{"name", "late.txt"}, {"text", "chosen late"}}));
 }
 
 TEST(PlatformModule, EmptyFilesGiveEmptyTextNotNull) {
@@ -219,7 +313,7 @@
   const auto empty = f.files.write("empty.txt", "");
   for (Method m : {kPickText, kPickBinary}) {
     Recorder r;
-    f.module->invoke(m, {}, r.promise());
+    f.invoke(m, {}, r.promise());
     f.mainQueue.runAll();
     // Requests pile up over the loop's two rounds, so the newest one belongs to the call just
     // made.
@@ -238,17 +332,23 @@
   ASSERT_TRUE(png);
   const auto picture = f.files.write("tiny photo.png", std::string(png->begin(), png->end()));
   const auto notPicture = f.files.write("fake.png", "plain text");
+  const auto mainThread = std::this_thread::get_id();
+  std::thread::id convertedOn;
   Recorder ok, bad, cancelled;
-  for (Recorder* r : {&ok, &bad, &cancelled}) f.module->invoke(kPickWallpaper, {}, r->promise());
+  f.invoke(kPickWallpaper, {}, notingThread(ok, convertedOn));
+  for (Recorder* r : {&bad, &cancelled}) f.invoke(kPickWallpaper, {}, r->promise());
   f.mainQueue.runAll();
   ASSERT_EQ(f.dialogs.requests.size(), 3u);
   EXPECT_EQ(f.dialogs.requests[0].kind, PickKind::Image);
+  for (const auto& request : f.dialogs.requests) EXPECT_EQ(request.thread, mainThread);
   f.dialogs.requests[0].completion(picture);
   f.dialogs.requests[1].completion(notPicture);
   f.dialogs.requests[2].completion(std::nullopt);
 
   const auto good = ok.wait();
   ASSERT_TRUE(good && good->resolved);
+  EXPECT_NE(convertedOn, mainThread);
+  EXPECT_NE(convertedOn, f.host.id());
   const auto& map = good->value.asMap();
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at("name"), Value("tiny photo.png"));
@@ -299,7 +399,7 @@
     for (Method m : {kPickText, kPickBinary, kPickWallpaper}) {
       if (m == kPickWallpaper && !c.picture) continue;
       Recorder r;
-      f.module->invoke(m, {}, r.promise());
+      f.invoke(m, {}, r.promise());
       f.mainQueue.runAll();
       f.dialogs.requests.back().completion(c.file);
       const auto outcome = r.wait();
